The output preview is meant to play a file with the window's size and rule, but its tests only ever use 16 x 8 frames under MHBV-LURD-L-N. At that height MHBV and MVBV pack the same bytes, no byte is part-filled, and no other scan direction or bit order is tried. A preview that ignored most of the rule would still pass. Please cover playback under every combination of scan mode, scan direction and bit order, and at a size whose sides are not multiples of 8. Playing to the end should also be checked in each scan mode.

The playback tests pack three 16 x 8 frames, point the settings at the file, click the preview button and compare the centre of the result pane with the known frames. That is a sound way to test, because it checks pixels rather than internal state. The weakness is in the inputs. `writeData` sets the scan mode to `MHBV` and leaves the direction and bit order at their defaults, and `chooseOutput` puts the same single rule into the settings.

The size makes this weaker still. At a height of 8, `MHBV` has exactly one band, so it visits each column from top to bottom and then moves to the next column. `MVBV` does precisely the same at that height. The first bar frame, a dark top row, therefore packs to sixteen bytes of 0x01 under both modes. A preview that confused the two modes would still show 0, 1, 2.

Nothing is padded either. Eight rows fill a vertical byte and sixteen columns fill two horizontal ones, so the early end of a byte at the edge of a row, column or band never occurs. Panels with sides that are not multiples of 8 are ordinary input for this program, and `packedSize` rounds the side the bytes run along up to a multiple of 8. Playback has to honour that rounding twice: when it divides the file into frames and when it skips the padding bits.

I want a second set of frames that exposes all of this. 20 x 12 suits, since neither side is a multiple of 8 and both are even, so halving the margin around the frame places it the same way as for the existing size. A horizontal mode takes three bytes for each of 12 rows, which is 36 bytes a frame. A vertical mode takes two bytes for each of 20 columns, which is 40. Two frames make files of 72 and 80 bytes.

The first of these frames is a letter F, with its top bar reaching into columns 16 and 17 and its stem running down to row 11. It has no mirror symmetry in either direction, so the four scan directions give four different pictures. Its dark pixels also reach the part-filled bytes, where the bit order matters: the end of the top row is 0x03 with the least significant bit first and 0xC0 with the most significant bit first.

The F also separates the two vertical modes. With LURD and the least significant bit first, `MHBV` starts with 0xFF, 0xFF, 0x21, because it stays in the upper band and walks across the columns. `MVBV` starts with 0xFF, 0x0F, 0xFF, 0x0F, because it finishes each column before the next. I worked through the leading bytes for all 32 combinations of mode, direction and bit order, and no two of them agree. Reading the file by a wrong rule therefore cannot reproduce the F.

The second frame is a block in the lower right corner, in rows 8 to 11 and columns 16 to 19. All of its dark pixels lie in part-filled bytes, whichever way the bytes run. It also shows whether the second frame starts at the right offset, which a check of the first frame alone cannot tell.

Playing all 32 rules to the end at four frames a second would spend about sixteen seconds on timers. I split the work instead. One test reads the first frame straight after the click for each rule, at half a frame a second, and then stops. The existing stop test already relies on frame 0 being drawn by then at that rate, so this adds no new assumption about timing. The play-through test becomes data-driven, with the original 16 x 8 row plus one 20 x 12 row for each scan mode.

Raising the rate to make full play-throughs cheap is not attractive. The play-through test samples the pane while it waits, and the present comment chooses four frames a second precisely so that no frame is missed. A faster rate would turn a check of the sequence into a race. Calling `showNextPlaybackFrame` directly would avoid the wait, but it would bypass the timer that this test is there to exercise.

Packing needs one extra step. `packFrame` expects an image that is already oriented, so `writeData` must pass each frame through `orientFrame` with the rule's direction. Without that, a file meant for RULD would contain LURD bytes, and a correct preview would show a mirrored F. I leave the direction in the packing parameters at its default, since the orientation is already done. For LURD `orientFrame` gives a plain copy, so the bytes of the bar file stay as they are.

The settings side has to carry the whole rule as well. `chooseOutput` copies scan mode, direction, bit order and pixel order from the same `ModuloRule` that packed the file, so the two cannot drift apart within a test. The rule and the frame set get defaults that match the existing bars. The calls in the stop test and in the test of a file that does not fit then mean exactly what they mean now, including the 48 bytes in the expected message.

`shownFrame` has 16 and 8 written into its crop, so it must take the size, and `framePlayed` must take the frames it compares against. Passing the size from the first frame of the set keeps the crop and the comparison consistent. A comparison of matrices with different sizes would be an OpenCV error rather than a clean test failure. The expected sequence in the play-through test likewise follows from the number of packed frames, giving 0, 1, 2 for the bars and 0, 1 for the new pair.

For the data rows I use rule codes as text. A failing row then names the rule the way users see it, for instance MVBH-RDLU-M-N, and `ruleCode` and `parseRuleCode` already convert in both directions. A code that does not parse is a mistake in the test itself, so it ends in `qFatal`, as a missing control does in the shared helpers. I leave out the last letter's other value, because both values write the same bytes.

The unpacking code behind the button is probably built on `scanOrder`, whose comment says the packer and the unpacker share it, so I expect these cases to pass as the program stands. The tests still have to pin down the visible result: no message appears, playback is active, and the F matches in every pixel. Attaching the message log in the rule test also means that a refusal shows up as a failed check rather than as a message box waiting for an answer. No existing check is loosened by any of this.

@@ -3,23 +3,29 @@
 // says so.
 #include <QTest>
 #include <fstream>
+#include <numeric>
 
 #include "encode/frame_packer.h"
+#include "encode/modulo_rule.h"
 #include "tests/support/art_frame.h"
 #include "tests/support/clip_fixture.h"
 #include "tests/ui/ui_test_util.h"
 
 using namespace uitest;
 
-// Packs three known frames into a temporary file, points the window's settings at it, clicks the
+// Packs known frames into a temporary file, points the window's settings at it, clicks the
 // preview button and reads the result pane back to see which frame is on show. The file is nothing
 // but packed frames, so size, rule and rate come from the settings, which have to be in place
-// before the click. The tests cover playing to the end, stopping on the first frame and a size the
-// file's length does not match.
+// before the click. The tests cover playing to the end in each scan mode, the picture under every
+// scan mode, direction and bit order, stopping on the first frame and a size the file's length
+// does not match.
 class OutputPlaybackTest : public QObject {
     Q_OBJECT
 private slots:
+    void playsTheFileFrameByFrame_data();
     void playsTheFileFrameByFrame();
+    void showsTheFrameUnderEachRule_data();
+    void showsTheFrameUnderEachRule();
     void stopEndsThePlayback();
     void aFileThatDoesNotFitSaysSo();
 };
@@ -45,64 +51,116 @@
     return f;
 }
 
-// At 16 x 8 a vertical byte covers all eight rows of a column, so a frame takes 16 bytes and the
-// file 48. The stream closes on return, before a caller opens the path.
-std::string writeData(const fixture::TempDir& dir) {
+// Two 20 x 12 frames. Neither side is a multiple of 8, so every scan mode leaves part-filled
+// bytes, and both frames have dark pixels in them. The F packs to different bytes under each of
+// the 32 combinations of scan mode, direction and bit order, so a wrong rule cannot show it.
+const std::vector<cv::Mat>& glyphs() {
+    static const std::vector<cv::Mat> g = {
+        fixture::frameFromArt({"##################..", "##..................",
+                               "##..................", "##..................",
+                               "##..................", "############........",
+                               "##..................", "##..................",
+                               "##..................", "##..................",
+                               "##..................", "##.................."}),
+        fixture::frameFromArt({"....................", "....................",
+                               "....................", "....................",
+                               "....................", "....................",
+                               "....................", "....................",
+                               "................####", "................####",
+                               "................####", "................####"}),
+    };
+    return g;
+}
+
+// The rule of the bars: MHBV-LURD-L-N.
+const ModuloRule kBarRule{.scanMode = MHBV};
+
+ModuloRule ruleNamed(const std::string& code) {
+    ModuloRule rule;
+    if (!parseRuleCode(code, rule)) qFatal("no rule named %s", code.c_str());
+    return rule;
+}
+
+// The bars under their own rule take 16 bytes a frame, as a vertical byte covers all eight rows of
+// a column, and 48 bytes in all. The stream closes on return, before a caller opens the path.
+std::string writeData(const fixture::TempDir& dir, const std::vector<cv::Mat>& packed = frames(),
+                      const ModuloRule& rule = kBarRule) {
     OutputParams p;
-    p.outWidth = 16;
-    p.outHeight = 8;
-    p.scanMode = MHBV;
+    p.outWidth = static_cast<uint32_t>(packed[0].cols);
+    p.outHeight = static_cast<uint32_t>(packed[0].rows);
+    p.scanMode = rule.scanMode;
+    p.bitOrder = rule.bitOrder;
     const std::string path = dir.file("frames.bin");
     std::ofstream out(path, std::ios::binary);
-    for (const cv::Mat& f : frames()) {
-        const auto bytes = packFrame(f, p);
+    for (const cv::Mat& f : packed) {
+        // packFrame takes a frame already turned to the scan's start corner.
+        const auto bytes = packFrame(orientFrame(f, rule.scanDirection), p);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
     }
     return path;
 }
 
-void chooseOutput(MainWindow& dlg, const std::string& path, uint32_t W, uint32_t H, double rate) {
+void chooseOutput(MainWindow& dlg, const std::string& path, uint32_t W, uint32_t H, double rate,
+                  const ModuloRule& rule = kBarRule) {
     WindowSettings& s = dlg.settings();
     s.outputPath = path;
     s.params.outWidth = W;
     s.params.outHeight = H;
     s.outputRate = rate;
-    s.params.scanMode = MHBV;
+    s.params.scanMode = rule.scanMode;
+    s.params.scanDirection = rule.scanDirection;
+    s.params.bitOrder = rule.bitOrder;
+    s.params.pixelOrder = rule.pixelOrder;
     s.outputFit = FitMode::Centre;
     dlg.writeControls();
 }
 
 // The result pane's centre shows the frame at 1:1.
-cv::Mat shownFrame(MainWindow& dlg) {
+cv::Mat shownFrame(MainWindow& dlg, cv::Size size) {
     // The lock is held until the crop is cloned, since the crop itself only refers to the pane's
     // pixels.
     std::lock_guard lock(dlg.panes().mutex);
     const cv::Mat& pane = dlg.panes().output;
-    const cv::Rect centre((pane.cols - 16) / 2, (pane.rows - 8) / 2, 16, 8);
+    const cv::Rect centre((pane.cols - size.width) / 2, (pane.rows - size.height) / 2, size.width,
+                          size.height);
     cv::Mat shown = pane(centre).clone();
     if (shown.channels() == 3) cv::extractChannel(shown, shown, 0);
     return shown;
 }
 
 // Index of the frame that matches in every pixel, or -1 when none does.
-int framePlayed(MainWindow& dlg) {
-    const cv::Mat shown = shownFrame(dlg);
-    for (size_t i = 0; i < frames().size(); ++i)
-        if (cv::countNonZero(shown != frames()[i]) == 0) return static_cast<int>(i);
+int framePlayed(MainWindow& dlg, const std::vector<cv::Mat>& packed = frames()) {
+    const cv::Mat shown = shownFrame(dlg, packed[0].size());
+    for (size_t i = 0; i < packed.size(); ++i)
+        if (cv::countNonZero(shown != packed[i]) == 0) return static_cast<int>(i);
     return -1;
 }
 
 }  // namespace
 
+void OutputPlaybackTest::playsTheFileFrameByFrame_data() {
+    QTest::addColumn<bool>("partBytes");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("16x8 MHBV-LURD-L-N") << false << QStringLiteral("MHBV-LURD-L-N");
+    // 36 bytes a frame in the horizontal modes, 40 in the vertical ones.
+    for (const char* code : {"MHBH-LURD-L-N", "MVBV-LURD-L-N", "MHBV-LURD-L-N", "MVBH-LURD-L-N"})
+        QTest::addRow("20x12 %s", code) << true << QString::fromLatin1(code);
+}
+
 void OutputPlaybackTest::playsTheFileFrameByFrame() {
+    QFETCH(bool, partBytes);
+    QFETCH(QString, code);
+    const std::vector<cv::Mat>& packed = partBytes ? glyphs() : frames();
+    const ModuloRule rule = ruleNamed(code.toStdString());
     fixture::TempDir dir;
     ConvertJob job;
     MainWindow dlg(job);
     MessageLog log;
     log.attach(dlg);
     // Four frames a second, so the checks below see every frame.
-    chooseOutput(dlg, writeData(dir), 16, 8, 4);
+    chooseOutput(dlg, writeData(dir, packed, rule), static_cast<uint32_t>(packed[0].cols),
+                 static_cast<uint32_t>(packed[0].rows), 4, rule);
     // A click on a disabled button does nothing, so it is enabled by hand here.
     button(dlg, "outputPreviewButton")->setEnabled(true);
     button(dlg, "outputPreviewButton")->click();
@@ -110,20 +168,52 @@
     QVERIFY(dlg.playbackActive());
     QVERIFY(button(dlg, "stopButton")->isEnabled());
     // Read straight after the click, so frame 0 has to be drawn by then.
-    std::vector<int> seen = {framePlayed(dlg)};
+    std::vector<int> seen = {framePlayed(dlg, packed)};
     // The macro evaluates the lambda again at each poll and runs the event loop in between. Only
     // changes are recorded, so repeated looks at one frame add nothing, while a picture matching
     // no frame would add -1 and fail the comparison below.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const int now = framePlayed(dlg);
+            const int now = framePlayed(dlg, packed);
             if (now != seen.back()) seen.push_back(now);
             return !dlg.playbackActive();
         }(),
         5000);
-    QCOMPARE(seen, (std::vector<int>{0, 1, 2}));
+    // Every packed frame once, in the file's order.
+    std::vector<int> expected(packed.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(seen, expected);
     QVERIFY(!button(dlg, "stopButton")->isEnabled());
     QVERIFY(job.mode == RunMode::Idle);
+}
+
+void OutputPlaybackTest::showsTheFrameUnderEachRule_data() {
+    QTest::addColumn<QString>("code");
+    for (const ScanMode scan : {MHBH, MVBV, MHBV, MVBH})
+        for (const ScanDirection direction : {LURD, RULD, LDRU, RDLU})
+            for (const BitOrder order : {LsbFirst, MsbFirst}) {
+                const std::string code = ruleCode({scan, direction, order, Forward});
+                QTest::newRow(code.c_str()) << QString::fromStdString(code);
+            }
+}
+
+void OutputPlaybackTest::showsTheFrameUnderEachRule() {
+    QFETCH(QString, code);
+    const ModuloRule rule = ruleNamed(code.toStdString());
+    fixture::TempDir dir;
+    ConvertJob job;
+    MainWindow dlg(job);
+    MessageLog log;
+    log.attach(dlg);
+    // Two seconds a frame, so the F is still up when the pane is read.
+    chooseOutput(dlg, writeData(dir, glyphs(), rule), 20, 12, 0.5, rule);
+    button(dlg, "outputPreviewButton")->setEnabled(true);
+    button(dlg, "outputPreviewButton")->click();
+    QVERIFY(log.shown.empty());
+    QVERIFY(dlg.playbackActive());
+    QCOMPARE(framePlayed(dlg, glyphs()), 0);
+    button(dlg, "stopButton")->click();
+    QVERIFY(!dlg.playbackActive());
 }
 
 void OutputPlaybackTest::stopEndsThePlayback() {
